The keyboard file fuzz target drives the keyboard only with presses, releases and steps to the next keyboard. It never cancels a touch, and it never selects a keyboard by its index, although the program does both. Extend the target to cover them. A cancelled touch must type nothing and leave no stale pixels. Unless the held key is sticky, the key must look as it did before, and the same layout must stay shown. Selecting a keyboard by index must show that keyboard, with nothing painted above the band. Existing checks and the reading of touch points from the input stay.

The touch loop in press_keys turns a pair of input bytes into a point, checks hit-testing there, and then calls press and release. After the loop, the orientation pass calls change_keyboard(1). Those are the only ways the target acts on the keyboards once they are laid out. Keyboard_Handler also offers cancel and set_keyboard, and the program has the messages Keyboard_Cancelled and Set_Keyboard, which probably lead to them. An arbitrary keyboard file therefore never meets these two operations here.

This matters because both depend on what the file defines. A cancelled touch has to undo the highlight of a key whose size and label come from the file, and a selection by index has to find the right pair among however many keyboards the file holds. A mistake in either could pass all the present checks, since none of them ever runs that code.

The declaration of cancel gives me the contract to test: the held key is let go, its highlight is removed, and nothing is typed. I turn that into three observations. The number of texts in the fake messenger's log must not grow, the band must have no stale pixels, and the key's own pixels must equal those read just before the press. The last one is the important one, because a highlight left behind in both buffer and panel is not stale, so stale_pixels alone would accept it.

I compare the key's area and not the whole band. The contract speaks about the held key, and a difference elsewhere, such as an armed control key, is something the declaration does not settle. The area is safe to read, because check_layout has already required every visible key to lie inside the screen. The key returned by hit-testing is not hidden and has the point within its width.

Sticky keys need care. They are declared as staying highlighted after release, so such a key may already be highlighted when the touch starts, and the wording about removing the highlight does not say what it should look like afterwards. I leave them out of the pixel and layout comparison, but still require that cancelling them types nothing and leaves the band fresh. For a key that is not sticky, I also require that shown_layout is unchanged.

After the cancel I call release once more. Nothing is held at that point, so the call must type nothing and leave the band fresh. This catches a handler that removes the highlight but forgets to drop its pointer to the key, which would then type on the next release. The situation is not new to the handler, because a touch on a gap already ends in a release with no key held.

One way to choose between cancel and release would be to take a bit from the input. All the bits of both bytes already go into the coordinates, so that would either tie the choice to the position or need a third byte per touch, and existing inputs would then mean something else. Running the cancelled touch first and the ordinary touch second at the same point avoids this. It costs an extra press, cancel and release for each pair, and the loop stops at 16 bytes, so there are at most eight pairs per orientation.

Take the byte pair 128 and 64 on the 600 x 800 screen. The x coordinate is 128 * 599 / 255, which is 300 in integer arithmetic. Today the point gets one press and one release. With the change it is first pressed and cancelled, then released with nothing held, and after that pressed and released as now. If an ordinary key lies there, its pixels are read before the first press and compared right after the cancel.

To get at the key, I let check_hit return what it found, or null when the point is on no key. Its requirement stays the same, and press_keys does not have to look the key up a second time. When there is no key, the cancelled touch still runs, but only the text count and the stale pixels are checked.

For selection by index, the layouts are declared as two per keyboard, so I first require that their number is twice the number of names and that there is at least one name. Then a byte from the middle of the input, taken modulo the number of keyboards, gives the index. I avoid the last byte because text files usually end in a line feed, which would fix the choice for most inputs. After set_keyboard, half of shown_layout must equal the index, nothing may be painted above the band, and the whole screen must be fresh.

With three keyboards, a middle byte of 10 and keyboard 2 shown, the index is 10 % 3, which is 1. The target selects keyboard 1, checks it, and then selects keyboard 2 again with the same checks. Going back matters because change_keyboard(1) follows, and its steps should continue from the keyboard that was shown and not start from the same selected one in each pass. An empty input has no byte to take, so the selection is skipped for it. I compare half of shown_layout and not the exact layout, because the declaration does not say what happens to the shift bit.

All expectations come from the declared behaviour of the handler, so a failure should point to a real fault. It still has to be checked that the existing corpus runs through cleanly, above all with shift and control keys and with files of a single keyboard, where the selected index is always 0. The comment at the top describes what the target verifies, so it has to name the two new guarantees as well.

@@ -4,6 +4,8 @@
 // in the keyboard's band, the band's height must not depend on the
 // orientation, hit-testing must find keys under the point, and drawing and
 // key presses must paint nothing above the band and leave no stale pixels.
+// A cancelled touch must type nothing and take the held key's highlight away,
+// and a keyboard selected by its index must be the one shown.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,16 @@
                        [](unsigned char pixel) { return pixel == 255; });
 }
 
+// The buffer's pixels in an area that lies on the screen.
+std::vector<unsigned char> pixels_in(Rect const& area)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            pixels.push_back(host::buffer_pixel(x, y));
+    return pixels;
+}
+
 void check_layout(Keyboard_Handler const& keyboard)
 {
     require(keyboard.keyboard_top() + keyboard.keyboard_height() == host::height());
@@ -54,15 +66,40 @@
 }
 
 // The key found under a point holds it, counting the separator's two rows
-// as part of the first row.
-void check_hit(Keyboard_Handler const& keyboard, int x, int y)
+// as part of the first row. Returns that key, null when there is none.
+Kbd_Button const* check_hit(Keyboard_Handler const& keyboard, int x, int y)
 {
     Keyboard const& layout = keyboard.keyboard_layouts()[static_cast<std::size_t>(keyboard.shown_layout())];
     Kbd_Button const* key = layout.find_button(x, y);
     if (!key)
-        return;
+        return nullptr;
     int const top = key->y == layout.top ? key->y - 2 : key->y;
     require(!key->hidden && key->is_on(x) && top <= y && y < key->y + key->height);
+    return key;
+}
+
+// A touch at the point, on the given key or on none, that the system takes
+// over: it types nothing, and a release after it finds no key held. A sticky
+// key may have been highlighted before, so only other keys are compared.
+void check_cancel(Keyboard_Handler& keyboard, Kbd_Button const* key, int x, int y, Rect const& band)
+{
+    bool const compare = key && !key->sticky;
+    std::size_t const typed = fake::log().texts.size();
+    int const layout = keyboard.shown_layout();
+    std::vector<unsigned char> before;
+    if (compare)
+        before = pixels_in(key->area());
+
+    keyboard.press(x, y);
+    keyboard.cancel();
+    require(fake::log().texts.size() == typed);
+    require(host::stale_pixels(band) == 0);
+    if (compare)
+        require(keyboard.shown_layout() == layout && pixels_in(key->area()) == before);
+
+    keyboard.release();
+    require(fake::log().texts.size() == typed);
+    require(host::stale_pixels(band) == 0);
 }
 
 void press_keys(Keyboard_Handler& keyboard, std::uint8_t const* data, std::size_t size)
@@ -72,13 +109,30 @@
     for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
         int const x = data[i] * (host::width() - 1) / 255;
         int const y = band_top + data[i + 1] * (keyboard.keyboard_height() + 1) / 255;
-        check_hit(keyboard, x, y);
+        Kbd_Button const* key = check_hit(keyboard, x, y);
+        check_cancel(keyboard, key, x, y, band);
         keyboard.press(x, y);
         require(host::stale_pixels(band) == 0);
         keyboard.release();
         require(host::stale_pixels(band) == 0);
     }
     require(blank_above(band_top) && host::stale_pixels() == 0);
+}
+
+// Selects a keyboard by an index from the input, then the one shown before.
+void select_keyboards(Keyboard_Handler& keyboard, std::uint8_t const* data, std::size_t size)
+{
+    std::size_t const names = keyboard.keyboard_names().size();
+    require(names > 0 && keyboard.keyboard_layouts().size() == 2 * names);
+    if (size == 0)
+        return;
+    int const selected = data[size / 2] % static_cast<int>(names);
+    int const shown = keyboard.shown_layout() / 2;
+    for (int const k : {selected, shown}) {
+        keyboard.set_keyboard(k);
+        require(keyboard.shown_layout() / 2 == k);
+        require(blank_above(keyboard.keyboard_top() - 2) && host::stale_pixels() == 0);
+    }
 }
 
 }
@@ -108,6 +162,7 @@
                 require(host::stale_pixels() == 0);
                 check_layout(keyboard);
                 press_keys(keyboard, data, size);
+                select_keyboards(keyboard, data, size);
                 keyboard.change_keyboard(1);
                 require(host::stale_pixels() == 0);
             }
